In the overtime sums dialog, a threshold or factor that cannot be stored goes unnoticed until the user accepts. The check then stops at the first faulty field, so a user with several typing errors finds them one attempt at a time.

Faulty thresholds and factors should stand out as soon as their text changes, and they should say what they accept. A line below the rows should name every faulty threshold and factor by row and column heading. The display should return to normal once the text is valid. What is accepted, refused and stored must stay as it is.

StoreBlock is where the dialog judges its input today. For each row it passes the threshold text to ReadSumThreshold and the factor text to IsSumFactor, and it returns through RefuseField at the first text that fails. The header comment says that OnOK closes the dialog once StoreBlock has read the rows back, so this judgement comes only when the user accepts. BuildControls puts the fields into the grid, but nothing there reacts to what is typed into them.

The cost shows when more than one field is wrong. Suppose the second row holds the threshold "001:99" and the fourth row holds the factor "1,5". Accepting stops at the threshold, because 99 is above the 59 minutes that ReadSumThreshold allows. Only after the user has corrected it and accepted again does the loop reach the fourth row and refuse the factor. The dialog could have reported both as soon as they were typed.

Both checks work on plain text and have no side effect that matters here, so I can run them on every change. ReadSumThreshold also writes the minutes it reads, which the display does not need. A small IsSumThreshold therefore gives it a local variable and returns only the verdict. I use the same two functions as StoreBlock and write no second set of rules, because a marking that disagreed with the refusal would be worse than none.

I considered disabling the accept button while something is faulty, but I reject that. It would change what accepting does: today the user gets a refusal and is led to the field, and the program's tests put bad texts such as "abc" and "1,5" into these fields, probably to check that refusal. A display that only informs leaves that path alone. I also considered collecting all faults in StoreBlock and reporting them together, but the user would still learn of them only on accepting.

For the field itself, MarkField sets red text and a tooltip that states what the field accepts. When the text is valid again, it sets a default-constructed QPalette, which has no roles set explicitly, so the field goes back to the colours it inherits. The tooltip is cleared at the same time. I prefer this to saving the old palette, because it needs no state per field and still follows a later change of the application palette.

Colour alone is a weak signal for some users, and a tooltip appears only under the mouse. That is why I also want a line of text below the rows. With the two errors above it reads "Fehlerhaft: Zeile 2, > h: min; Zeile 4, Faktor [%]". Rows count from 1 there, since the user counts them that way, while the loops count from 0. The column names are the grid's own headings, so I move these two texts into constants that both the heading row and the line use.

The line has to name every faulty threshold and factor, not just the one that changed last. The simplest correct approach is to go over all five rows at each change and rebuild both the marks and the text. That means ten short checks per keystroke, which is negligible. Keeping a list of faults and updating it per field would save nothing noticeable and would add state that could become stale.

I connect QLineEdit::textChanged rather than textEdited, because textEdited reports only what the user types. With textChanged, a stored factor that would be refused is also marked when the program puts it into the field. The threshold field is a CMaskedEdit, which derives from QLineEdit through CKitEdit, so the same signal applies. That SetInputText raises it is probable, since the text has to go through the line edit, but it should be confirmed by a test.

Marking at each change means that a half-typed entry can be red for a moment. Somebody typing "Sol" has only letters in the field after the first key, and that is a fault until the word is complete. A lone minus sign in the factor is probably treated the same way. I accept this, because the mark then has one clear meaning: the text as it stands now would be refused. Waiting for the focus to leave would hide the correction of a field until the user has moved on.

The line should not make the dialog jump when a message appears. I let it wrap, so that a long list does not force the dialog wider, and I give it a minimum height of two text lines from the start. It goes into grid row 7, below the "F2 - Übersicht" label in row 6, and spans all seven columns. With many faults it may need more than two lines and then asks the layout for more height, which seems reasonable for so rare a case.

No declaration has to change. The label is created in BuildControls and captured by the lambda together with the dialog, and the dialog is also the context object of the connections. In StoreBlock I only add a comment that ties its checks to the marking, so that a future extra rule is not introduced in one place and forgotten in the other. The file's opening comment also needs a sentence about the marking, since it describes how the dialog treats its rows.

A test should set the threshold of row index 1 to "00199" and the factor of row index 3 to "1,5" without accepting. It should then expect a tooltip on both fields and both names in the line. Today neither field gets a tooltip from such a change. Correcting the factor to "50" should clear its tooltip and leave only the threshold in the line, and correcting the threshold should empty the line. An untouched dialog should show no fault, because blanks count as valid in both kinds of field. Accepting with a bad field should still be refused as before.

@@ -3,7 +3,9 @@
  * acceptance. OnInitDialog fills the rows through LoadBlock; OnOK closes the dialog once
  * StoreBlock has read them all back. The text layout and the threshold format come from the
  * functions in OvertimeSum. The caller must set m_pBlock before opening the dialog; while it is
- * null, nothing is loaded or stored.
+ * null, nothing is loaded or stored. A threshold or factor that StoreBlock would refuse is marked
+ * as soon as its text changes, and a line below the rows names it; the marks only inform, the
+ * refusal itself stays with StoreBlock.
  */
 #include "rules/OvertimeSumDlg.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,35 @@
 constexpr int kThresholdIds[] = {1094, 1085, 1086, 1087, 1088};
 constexpr int kFirstNoBalanceId = 1033;
 constexpr int kFirstAccountId = 1095;  // five ids per row: four accounts, then the factor
+// The fault line names a field by its column, so it shares these two headings with the grid.
+constexpr char kThresholdHeading[] = "> h: min";
+constexpr char kFactorHeading[] = "Faktor [%]";
+// What a marked field accepts, shown as its tooltip.
+constexpr char kThresholdHint[] = "Stunden und Minuten (höchstens 59) oder Sol";
+constexpr char kFactorHint[] = "Ganze Zahl oder leer";
+
+// Whether StoreBlock would take the threshold; the minutes themselves are not needed here.
+bool IsSumThreshold(const QString& text)
+{
+  int minutes = 0;
+  return ReadSumThreshold(text, minutes);
+}
+
+// Red text and the hint for a faulty field; otherwise the inherited colours and no tooltip.
+void MarkField(QWidget& field, bool faulty, const char* hint)
+{
+  QPalette palette;
+  if (faulty)
+    palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(faulty ? QString::fromUtf8(hint) : QString());
+}
+
+// "Zeile 4, Faktor [%]" for r = 3: the user counts the rows from 1.
+QString FaultName(int r, const char* heading)
+{
+  return QStringLiteral("Zeile %1, %2").arg(r + 1).arg(QString::fromUtf8(heading));
+}
 } // namespace
 
 int SumThresholdId(int r) { return kThresholdIds[r]; }
@@ -40,7 +73,7 @@
 {
   auto* group = new QGroupBox(QStringLiteral("Definition"));
   auto* grid = new QGridLayout(group);
-  const char* const headings[] = {"> h: min", "Kein Saldo", "Kontenzuordnung", "Faktor [%]"};
+  const char* const headings[] = {kThresholdHeading, "Kein Saldo", "Kontenzuordnung", kFactorHeading};
   const int headingColumns[] = {0, 1, 2, 6};
   // The account heading spans the four account columns 2 to 5, which puts the factor in column 6.
   for (int i = 0; i < 4; ++i)
@@ -57,6 +90,35 @@
     grid->addWidget(AddControl(SumFactorId(r), &row.factor), r + 1, 6);
   }
   grid->addWidget(new QLabel(QStringLiteral("F2 - Übersicht")), 6, 2, 1, 4);
+  // Two text lines are reserved, so the dialog does not jump when the first fault appears.
+  auto* faultLine = new QLabel;
+  faultLine->setWordWrap(true);
+  faultLine->setMinimumHeight(2 * faultLine->fontMetrics().lineSpacing());
+  grid->addWidget(faultLine, 7, 0, 1, 7);
+  // Every change checks all rows, because the line names all faulty fields and not the last one.
+  const auto markFaults = [this, faultLine] {
+    QStringList faults;
+    for (int r = 0; r < 5; ++r) {
+      SumRow& row = m_rows[r];
+      const bool badThreshold = !IsSumThreshold(row.threshold.GetInputText());
+      const bool badFactor = !IsSumFactor(row.factor.text());
+      MarkField(row.threshold, badThreshold, kThresholdHint);
+      MarkField(row.factor, badFactor, kFactorHint);
+      if (badThreshold)
+        faults << FaultName(r, kThresholdHeading);
+      if (badFactor)
+        faults << FaultName(r, kFactorHeading);
+    }
+    QString line;
+    if (!faults.isEmpty())
+      line = QStringLiteral("Fehlerhaft: ") + faults.join(QStringLiteral("; "));
+    faultLine->setText(line);
+  };
+  // textChanged also reports what the program puts into a field, such as a faulty stored factor.
+  for (SumRow& row : m_rows) {
+    connect(&row.threshold, &QLineEdit::textChanged, this, markFaults);
+    connect(&row.factor, &QLineEdit::textChanged, this, markFaults);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
@@ -111,6 +173,7 @@
   for (int r = 0; r < 5; ++r) {
     SumRow& row = m_rows[r];
     CSumRule& sum = block[r];
+    // BuildControls marks the fields by these same two checks; a new rule belongs in both places.
     if (!ReadSumThreshold(row.threshold.GetInputText(), sum.threshold))
       return RefuseField(&row.threshold);
     if (!IsSumFactor(row.factor.text()))
